The content tests only ask that at least one game remains after a fault, and the clean-folder test only counts the boosters of its game. A loader that dropped a sound game, reordered the list or kept the wrong booster could still meet both. Please have the tests pin down what is left to play: listed games that can be read keep their order around one that cannot, a game loses its unusable boosters but keeps the sound one, and the built-in game appears when the single listed game has no file. This matters because the first game is the default.

The opening comment states the rule the tests hold to: whether a fault is an error or a warning, at least one game must remain to play. That is a weak promise. It says nothing about which game remains, in what order, or with which boosters. CleanContentReportsNothing is a little stricter, since it requires GameIds to be exactly "Solo", but for the boosters it only checks that presets[0].boosters.size() is 1.

GameContent promises more than that. Its presets are the usable games in screen order, the first is the default game, and the built-in default stands in when no listed game can be read. GamePreset likewise says that a booster that is missing, or is not named like its file, is left out and reported. These repairs decide what the player sees after a fault, so they deserve exact expectations.

Take a list of "Twin", "Gone" and "Solo" in which "Gone" has no file. Under the rule of at least one remaining game, a result of only "Solo" is acceptable, and so is "Solo" followed by "Twin". The new expectation accepts only "Twin" then "Solo". I choose the name "Twin" because it sorts after "Solo", so a loader that ordered games by name would fail. Placing "Gone" in the middle also shows that reading carries on past the missing file. "Twin" gets a complete game file and a theme collection of its own, so "Gone" is the intended fault.

For boosters, a count cannot tell one preset from another. A game whose only booster was called "Alias" gives a size of 1 and passes the present check, whereas comparing names gives "Alias" against "ClearBrick" and fails. I therefore add a small fixture helper, BoosterNames, that collects the names in button order, and use it in the clean test too. The comparison still requires exactly one booster, so nothing that the count guarded is lost.

The damaged booster list is "Nope", "Alias", "ClearBrick". "Nope" has no file, and Alias.json holds the shipped ClearBrick content, so the name inside it does not match its file. If the loader wrongly kept it, BoosterNames would return "ClearBrick" twice, which differs from the single name expected. Both unusable entries come before the sound one, so a loader that stopped at the first fault would return an empty list and fail as well. I also require at least two problems, because each booster left out is reported on a line of its own. I do not pin the wording for the misnamed booster, since the header gives none; for "Nope" the quoted name in the Games/Solo.json line is enough.

The last situation is a list that holds only "Gone". LoadWith still writes the base Solo file, so a readable but unlisted game lies in the folder, and the test shows that it is not picked up. I compare the id with GamePreset::BuiltInDefault().name instead of writing the name out, because the header does not state it. The header does call it the free 5 × 5 game, so I check IsFree and a bricksCount of 5 by 5 directly. I ask for the built-in preset only after loading, when the content root already points at the temporary folder, in case building it reads any content.

I considered giving a shared case table further columns for the expected games and boosters. Most faults say nothing about either, so those columns would be empty or would force me to assert behaviour that the headers leave open, such as whether a game with an oversized board stays. Three short tests keep each promise separate, and a failure names the one that broke.

Apart from the tests themselves, the opening comment has to mention the listed order, so that it still describes what is checked. The new helper also returns a std::vector, so I include its header directly instead of relying on another header to bring it in. No loader behaviour changes. The expectations rest on what the headers document, and one that failed would point to a difference between the loader and its own description.

@@ -2,7 +2,8 @@
  * Checks how the game's content folder is read and how faults in it are reported. Most tests lay
  * out a small folder in a temporary directory, swap in damaged files, load it and look for log
  * lines that name the file and the field. Two outcomes are kept apart: an error makes the content
- * unclean, a warning does not. In both cases at least one game must remain to play. The shipped
+ * unclean, a warning does not. In both cases at least one game must remain to play, and the games
+ * that can be read must keep their listed order. The shipped
  * folder is loaded as well and must give neither errors nor warnings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ProgressFixture.hpp"
 #include "common/TempDir.hpp"
@@ -84,6 +86,15 @@
         // Both parts must stand in the same line, so an error about the right file for another
         // reason does not count.
         return log.Count(LogLevel::Error, {(dir / file).string(), reason}) > 0;
+    }
+
+    // The names of a game's boosters, in button order.
+    static std::vector<std::string> BoosterNames(const GamePreset& preset) {
+        std::vector<std::string> names;
+        for (const auto& booster : preset.boosters) {
+            names.push_back(booster->name);
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -400,6 +411,41 @@
     }
 }
 
+TEST_F(GameContentTest, ReadableGamesKeepTheirListedOrder) {
+    // "Twin" sorts after "Solo", so a result ordered by name would not pass.
+    const GameContent content = LoadWith({
+        {"Games.json", R"({"gamePresets":["Twin","Gone","Solo"]})"},
+        {"Games/Twin.json", R"({"price":{"type":0,"value":0},
+             "gameTemplate":{"columns":5,"rows":5},
+             "lastChance":{"LastChanceType":0,"MaxNumber":4},
+             "boosters":["ClearBrick"]})"},
+        {"Themes/ThemesCollectionTwin.json", ReadShipped("Themes/ThemesCollectionClassic.json")},
+    });
+    EXPECT_TRUE(Reported("Games/Gone.json", "no readable content"));
+    EXPECT_EQ(content.GameIds(), (std::vector<std::string>{"Twin", "Solo"}));
+}
+
+TEST_F(GameContentTest, UnusableBoostersAreLeftOutOfTheirGame) {
+    // "Nope" has no file, and Alias.json holds a booster that is named "ClearBrick".
+    const GameContent content = LoadWith({
+        {"Boosters/Alias.json", ReadShipped("Boosters/ClearBrick.json")},
+        {"Games/Solo.json", R"({"gameTemplate":{},"boosters":["Nope","Alias","ClearBrick"]})"},
+    });
+    EXPECT_TRUE(Reported("Games/Solo.json", "\"Nope\""));
+    EXPECT_GE(content.problems.size(), 2u);
+    ASSERT_EQ(content.GameIds(), std::vector<std::string>{"Solo"});
+    EXPECT_EQ(BoosterNames(content.presets[0]), std::vector<std::string>{"ClearBrick"});
+}
+
+TEST_F(GameContentTest, BuiltInGameStandsInWhenNoListedGameCanBeRead) {
+    // Solo.json is still in the folder, but a game that is not listed must not be offered.
+    const GameContent content = LoadWith({{"Games.json", R"({"gamePresets":["Gone"]})"}});
+    EXPECT_TRUE(Reported("Games/Gone.json", "no readable content"));
+    ASSERT_EQ(content.GameIds(), std::vector<std::string>{GamePreset::BuiltInDefault().name});
+    EXPECT_TRUE(content.presets[0].price.IsFree());
+    EXPECT_EQ(content.presets[0].gameTemplate.bricksCount, (Int2{5, 5}));
+}
+
 TEST_F(GameContentTest, CleanContentReportsNothing) {
     // No changes, so this tests the base set itself: the cases above prove something only if it
     // loads without errors. Warnings are not counted, as the base Solo file leaves several values
@@ -409,7 +455,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // An assertion that stops the test, because the next check reads the first preset.
     ASSERT_EQ(content.GameIds(), std::vector<std::string>{"Solo"});
-    EXPECT_EQ(content.presets[0].boosters.size(), 1u);
+    EXPECT_EQ(BoosterNames(content.presets[0]), std::vector<std::string>{"ClearBrick"});
 }
 
 }  // namespace
